Some checks in the TScriptForm tests pass without proving what they claim. The modified flag is expected to be clear after a save, but nothing sets it beforehand. Failed loads and saves are only tried on a form with no file name, so a form that wrongly forgets its name would still pass. WriteAll promises to fail on a short write, yet it can report success when the bytes never reach the disk. These checks should fail when the behaviour they describe breaks, including for a form with a file and unsaved changes, and the existing expectations should stay.

The common fault here is that a check already holds before the operation under test runs. Such a check stays green whether the operation is right or wrong. It happens in the round trip, in the failed load and save, and in the full-disk test. WriteAll has a related problem, because it can return true for data that was never stored.

WriteAll compares the result of `file.write(bytes)` with `bytes.size()`. QFile is buffered by default, so a small write normally only copies the bytes into memory and returns their full count. The real write happens when the local `file` is destroyed, and an error at that moment is lost. For example, with the four bytes of `"end."` on a full disk, `write` returns 4, the comparison holds and the helper returns true. When `file.flush()` is also part of the condition, the flush fails on the same input and the helper returns false. A set-up step that did not really write its file then stops the test at its own assertion, and not later at a confusing comparison.

I prefer `flush` to opening the file with `QIODevice::Unbuffered`. It keeps the existing expression and asks exactly the question that matters, namely whether the buffered bytes were accepted by the file system. Calling `close` would not help, because it returns nothing. No other use of the helper has to change: where the disk has room, the flush succeeds and the result is still true.

In the round trip, the text is set with SetScriptText and the script is then saved, after which `isModified()` is expected to be false. SetScriptText probably ends in QPlainTextEdit's `setPlainText`, which leaves the document unmodified. In that case the flag is false before SaveScript is even called, and a SaveScript that never touched it would pass. Calling `setModified(true)` on the document just before the save makes the flag go from true to false, so the expectation depends on the save. It also holds whatever SetScriptText does with the flag. The text itself is untouched, so the expected bytes on disk are the same.

The failure test has the same weakness with the file name. Its form has never been saved or loaded successfully, so FileName is empty from the start, and the final check only asks that it is still empty. Suppose a faulty SaveScript cleared the name on failure: the present check sees an empty string and passes. Once the form has first been saved to `macro.pas`, the same fault gives an empty string where the path of `macro.pas` is expected, and the test fails.

I keep the checks on the new form, because they catch the opposite fault, where a failed operation records the name it was given. The form with a file comes after them, on the same TScriptForm. For its unsaved change I append text through the editor and do not call SetScriptText again. This is closest to a user typing, it raises the modified flag by itself, and it does not depend on whether SetScriptText affects the file name. An assertion confirms that the flag is set before the failures are tried.

The load and the save each get their own checks of text, name and flag, so that a fault points to the operation that caused it. The `error` string is cleared before each call; otherwise a message left by an earlier failure could satisfy the check. The contract in ScriptForm.h says that a failure leaves the editor as it was, and that FileName is the file last read or written. The expectations follow from these two statements, with the modified flag taken as part of the editor's state. That flag matters to the user: if a failed save cleared it, the unsaved work would look saved.

The full-disk test is where this matters most, since saving over the file already open is the ordinary case. There too, the present form has no name to lose. A second form loads `macro.pas`, receives 100000 spaces and tries to save to the same path. The save must fail with the full-disk message and leave the old bytes in place. The form must keep its text, its name and its modified flag. Loading should be safe on a full disk because it only reads.

The full disk is also the natural place to pin down the helper. A final WriteAll of a few bytes to another file must return false there, which is precisely the case the buffer hides today. I put it last so that the extra file it may create cannot influence the saves before it. This part still runs only where the small disk can be mounted, because the test skips otherwise.

The header comment lists what a failure must leave unchanged, so it should mention the modified flag as well. The comment that WriteAll fails on a short write can stay as it is, since it becomes accurate. The program itself needs no change, and neither does any include: the document is already reached through `Editor()->document()` in this file.

@@ -2,8 +2,9 @@
  * Tests TScriptForm's loading and saving of script files and its macro recording, each test on a
  * fresh form and temporary folder. Saved scripts are checked as raw bytes on disk, and loaded
  * scripts as the editor's text, including files with a byte order mark or in a code page other
- * than UTF-8. Failures are checked for their French error text and for leaving the text, the file
- * name and any existing file unchanged.
+ * than UTF-8. Failures are checked for their French error text and for leaving the text, its
+ * modified flag, the file name and any existing file unchanged, both on a new form and on one that
+ * already has a file.
  */
 #include "framework/ScriptForm.h"
 
@@ -29,13 +30,17 @@
 
 bool WriteAll(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile keeps small writes in memory: only the flush tells whether the disk took them.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(ScriptForm, ScriptFilesRoundTripWithWindowsLineEnds) {
     QTemporaryDir dir;
     TScriptForm form;
     form.SetScriptText("begin\n    setMute(True);\n    Titre('Été');\nend.");
+    // Setting the text may leave the modified flag clear. It is raised here so that the check
+    // after the save shows the save clearing it.
+    form.Editor()->document()->setModified(true);
     const QString fileName = dir.filePath("macro.pas");
     ASSERT_TRUE(form.SaveScript(fileName));
     // Each newline is saved as CR LF and the accented title as its UTF-8 bytes.
@@ -89,6 +94,29 @@
     EXPECT_TRUE(error.startsWith("Impossible d'enregistrer le script"));
     EXPECT_EQ(form.ScriptText(), "begin\nend.");
     EXPECT_TRUE(form.FileName().isEmpty());
+
+    // The same failures once the form has a file and unsaved changes: now there is a name and a
+    // modified flag to lose.
+    const QString fileName = dir.filePath("macro.pas");
+    ASSERT_TRUE(form.SaveScript(fileName));
+    form.Editor()->appendPlainText("{ suite }");
+    const QString edited = form.ScriptText();
+    ASSERT_TRUE(form.Editor()->document()->isModified());
+
+    error.clear();
+    EXPECT_FALSE(form.LoadScript(dir.filePath("absent.pas"), &error));
+    EXPECT_TRUE(error.startsWith("Impossible d'ouvrir le script"));
+    EXPECT_EQ(form.ScriptText(), edited);
+    EXPECT_EQ(form.FileName(), fileName);
+    EXPECT_TRUE(form.Editor()->document()->isModified());
+
+    error.clear();
+    EXPECT_FALSE(form.SaveScript(dir.filePath("no/such/folder/x.pas"), &error));
+    EXPECT_TRUE(error.startsWith("Impossible d'enregistrer le script"));
+    EXPECT_EQ(form.ScriptText(), edited);
+    EXPECT_EQ(form.FileName(), fileName);
+    EXPECT_TRUE(form.Editor()->document()->isModified());
+    EXPECT_EQ(ReadAll(fileName), "begin\r\nend.");
 }
 
 TEST(ScriptForm, AFullDiskLeavesTheSavedScriptAsItWas) {
@@ -109,6 +137,23 @@
     EXPECT_TRUE(error.contains("le disque est plein")) << error.toStdString();
     EXPECT_EQ(ReadAll(fileName), "begin\r\nend.");
     EXPECT_TRUE(form.FileName().isEmpty());
+
+    // A form that opened the file and was then typed into keeps its text, its file name and its
+    // modified flag when it cannot save over that file.
+    TScriptForm opened;
+    ASSERT_TRUE(opened.LoadScript(fileName));
+    opened.Editor()->appendPlainText(QString(100000, QLatin1Char(' ')));
+    const QString edited = opened.ScriptText();
+    error.clear();
+    EXPECT_FALSE(opened.SaveScript(fileName, &error));
+    EXPECT_TRUE(error.contains("le disque est plein")) << error.toStdString();
+    EXPECT_EQ(ReadAll(fileName), "begin\r\nend.");
+    EXPECT_EQ(opened.ScriptText(), edited);
+    EXPECT_EQ(opened.FileName(), fileName);
+    EXPECT_TRUE(opened.Editor()->document()->isModified());
+
+    // WriteAll reports the full disk too, even for a few bytes.
+    EXPECT_FALSE(WriteAll(folder + "/autre.pas", "end."));
 }
 
 TEST(ScriptForm, RecordingFollowsItsAction) {
